When a script point names a control that cannot be found, the error says only that the name is unknown. It reads the same for a misspelt name, a name in the wrong letter case, and a control that exists but is not visible. The report should keep its present wording and also say when the control is merely not visible, or offer the visible name that differs only in case.

Resolve converts the name from the script to Windows-1252, passes it to user::FindNamedClientArea, and reports `unknown control name "..."` when no area comes back. That lookup returns an area only for a visible control whose ancestors are all visible. An empty result can therefore mean that no such control exists, or that it sits on a page or form that is not shown at that moment. For a script author these are different mistakes: the first calls for correcting the name, the second for an earlier command that brings the control up. The present message points to the first even when the second is true.

The information needed is already available from user::InspectWindows, which returns the tree of windows and controls with a name and a visible flag for each. I walk that tree only after the lookup has failed, so a point that resolves takes the same path as today. If a control with exactly this name is in the tree, the failed lookup means that it or one of its ancestors is not visible, and the report says so. Otherwise I offer the first visible control whose name matches under kernel::Cp1252EqualNoCase. I prefer this to an edit-distance search, which needs a threshold and can suggest unrelated names such as Edit1 for Edit2. I also don't want to make the lookup itself more lenient, because a script should not silently click something other than what it names.

Take a script point naming OkButton while that control is on a hidden page. Today the message is `unknown control name "OkButton"`; with the change it becomes `unknown control name "OkButton" (the control exists but is not visible)`. If the script says okbutton and a visible OkButton exists, the message ends with `(did you mean "OkButton"?)`. A name that matches nothing, such as Foo, gives exactly the present text. The hint always follows the old wording, so anything that searches for that wording still finds it, and Resolve still makes one Report call and returns false.

An exact match has to win over a case variant, even when the variant comes first in the tree, so the walk continues after noting a near miss. A variant counts only when it and all its ancestors are visible; otherwise the advice would lead straight to a second failure. The names in the tree are Windows-1252 while the report prints the script's UTF-8, so the suggestion is converted back before it is printed. Two things still have to be checked: that InspectWindows lists hidden controls, which its visible flag suggests, and that FindNamedClientArea compares case. If it ignores case, the suggestion simply never appears.

A test should pin down four cases: a hidden control, a visible control under a hidden parent, a visible name in the wrong case, and a name with no match, whose message must stay as it is. A fifth case with both a hidden exact name and a visible case variant would fix the order of preference.

@@ -77,6 +77,37 @@
     win::POINT p;
     win::GetCursorPos(&p);
     return p;
+}
+
+// Looks through the controls and all their children; true when one has exactly this name. Until
+// then nearMiss takes the first visible name that differs in case alone. shown tells whether
+// every ancestor of the controls is visible.
+bool HasName(const std::vector<user::InspectedControl>& controls, const std::string& name, bool shown,
+             std::string& nearMiss)
+{
+    for (const user::InspectedControl& control : controls) {
+        if (control.name == name)
+            return true;
+        bool controlShown = shown && control.visible;
+        if (controlShown && nearMiss.empty() && kernel::Cp1252EqualNoCase(control.name, name))
+            nearMiss = control.name;
+        if (HasName(control.children, name, controlShown, nearMiss))
+            return true;
+    }
+    return false;
+}
+
+// What to add to the report of a name (Windows-1252) that the lookup did not find; empty when
+// there is nothing to say. The lookup passes over hidden controls, so a name that exists all the
+// same belongs to a control that is hidden, by itself or by an ancestor.
+std::string NameHint(const std::string& name)
+{
+    std::string nearMiss;
+    if (HasName(user::InspectWindows(), name, true, nearMiss))
+        return " (the control exists but is not visible)";
+    if (!nearMiss.empty())
+        return " (did you mean \"" + kernel::Cp1252ToUtf8(nearMiss) + "\"?)";
+    return {};
 }
 
 // The text is converted first, so that one char is one character. "Ab" gives Shift down, A down
@@ -125,9 +156,10 @@
     // The control is looked up when the command plays, not when the script is read, so it may be
     // created by earlier commands. With its client area at 100,50 the point 5,6 becomes 105,56 on
     // the screen.
-    std::optional<win::RECT> area = user::FindNamedClientArea(kernel::Utf8ToCp1252(c.point.name));
+    const std::string name = kernel::Utf8ToCp1252(c.point.name);
+    std::optional<win::RECT> area = user::FindNamedClientArea(name);
     if (!area) {
-        Report(c.line, "unknown control name \"" + c.point.name + "\"");
+        Report(c.line, "unknown control name \"" + c.point.name + "\"" + NameHint(name));
         return false;
     }
     pt.x += area->left;
